The language tests treat the seven shipped languages unevenly. Start-up by option uses only their names, the one locale option is an unsupported language, and German is the only shipped language started from the device's locale. No start here runs with a dictionary file missing, although the game promises to fall back to English and, failing that, to go on without texts. Please cover each shipped language by name, by locale option and by device locale, and cover the missing-dictionary starts. The facts about these languages should stay consistent between the start-up and table tests. Game behaviour must not change.

The facts about the shipped languages are written down twice. SupportedLanguagesKeepTheirValueAndEveryOtherBecomesEnglish has a local vector with number, name and variant, and the start-up test has a local array with option, folder, variant and play text. The two agree today, but nothing ties them together. A language added to one can be forgotten in the other, and neither test would notice.

The second weakness is what those rows exercise. In the start-up test the seven shipped languages appear only by name. The single locale among the options is ru_RU.UTF-8, which is unsupported and ends in English. So no start proves that a locale given as an option reaches a dictionary other than English. In the device test, de_DE.UTF-8 is the only shipped language, and for that run only GetLanguage is checked, not the variant or any text.

The third gap is the dictionary file itself. ProcedurePreload promises that a dictionary which fails to load is replaced once by the English one, and that the game goes on without a dictionary if that fails too. This is language behaviour a player would see directly, yet none of these starts takes a dictionary away. The fixture already has RemoveDictionary, which works on the test's own copy of the assets, so the cases need no new support.

I start with one table at the top, kShipped, holding the language, its framework number, its name, a typical locale, the variant and the play text. The name doubles as the dictionary folder, because in the present start-up rows the option and the folder are the same string for all seven. A small lookup, FindShipped, returns the row of a language or null, and DictionaryStem builds the dictionary path without its extension.

I considered adding locale rows to the existing start-up array instead. That means seven more rows repeating the folder, variant and play text, and the device test would need the same facts a third time. A shared table costs some lines up front, but after that each test states only the path it follows. The play screen's own rows stay separate, because they carry level and undo texts for four languages only, and I do not want to guess the wording for the other three.

The enum test must not lose its purpose when it moves to the table. Today it matches rows by number, so a renumbered French fails on its name at 18. With a lookup by Language, the number has to be compared explicitly, so the row keeps its value column and the loop checks v against it. For v = 18, the present lines find the French row and check the name, the unchanged choice and zh-cn. The new lines find French through the enum, check that v is 18, and then make the same three checks. If French became 19, the present lines would fail on the name at 18, and the new ones would fail on the value at 19.

The same loop can also ask AppStartup::IsSupportedLanguage, which has to agree with the table for each number in the range. For v = 43, Spanish, the lookup gives null, so the expected answer is false, and the choice must still be English with en-us. That closes the case where the predicate and the fallback drift apart.

Before any start, the pure mapping deserves a check of its own. For each row, LanguageFromLocale of the locale, ParseLanguage of the name and ParseLanguage of the locale must all give the row's language. If a start fails later, these cheap checks show whether the mapping or the start-up chain is at fault. The existing locale rows stay, since they cover encodings, scripts and regions that the table does not.

For start-up by option I keep the body of the loop and change only where its cases come from. Each shipped language contributes two cases, its name and its locale, and Spanish and ru_RU.UTF-8 follow with the English row as the expected result. That makes sixteen starts instead of nine. With the option fr_FR.UTF-8, which the present cases never use, the new ones expect the French dictionary path, the zh-cn variant, Language::French from GetLanguage and the text Jouer. The check on GetLanguage is new for the option path, and it also confirms that the unsupported options leave English set as the language.

In the device test, the German block becomes a loop over the table with LANG set to each locale. Each pass needs its own LocaleEnv, destroyed at the end of the pass, so that the next one saves the real environment and not the previous locale. The game is stopped within the pass for the same reason as in the old block. The variant and the play text are checked beside the language. The Spanish device after the loop stays as it is.

For a missing dictionary, the first new test removes the file of each shipped language except English, starts in that language and expects the English play text. For French, that means Play where an intact folder gives Jouer. It first asserts that the file exists, because RemoveDictionary discards its error code and a wrong path should be reported for what it is. I do not check the current language or the variant after the fallback: the contract speaks only of the dictionary, and a test should not fix more than is promised.

The second new test takes the English file away first. French must still show Jouer, because its own dictionary loads and the fallback is not needed. Then the French file goes too, and starts in French and in English must both reach the first form. There the localization module must lack Start.Play and answer with kNoKeyPrefix followed by the key. I ask the module rather than UIManager::Localize, because the answer for a missing key is documented on the module. The English start matters on its own, since there the fallback is the same file that has just failed.

The asset-name test checks the overload with a named folder for English and the json file only. Walking the table there costs little, and passing true as well covers the bytes extension, which the data-table checks above it already do for their own names. English with false still has to give Assets/Pellago/Localization/English/Dictionaries/Default.json, so the present check survives inside the loop.

The price is more starts of the headless game, which should probably be acceptable because each one only runs until the first form. All the removals happen in the fixture's temporary assets folder, so the source dictionaries are not touched. Everything the new cases expect comes from the existing rows or from the documented contracts of the language, preload and localization headers. The game itself needs no change.

@@ -1,5 +1,6 @@
-// The display language: the seven supported languages with their dictionary folders and resource
-// variants, everything else English; the desktop locale mapped onto the framework's numbering.
+// The display language: the seven shipped languages with their dictionary folders and resource
+// variants, everything else English; the desktop locale mapped onto the framework's numbering; the
+// English dictionary standing in for a missing one.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,23 +18,44 @@
 
 using platform::Language;
 
+// A language the game ships a dictionary for, with what a start in it has to show.
+struct ShippedLanguage {
+    Language language;
+    int value;            // the framework's number for it
+    const char* name;     // also the name of its dictionary folder
+    const char* locale;   // a desktop locale that selects it
+    const char* variant;  // the resource variant
+    const char* play;     // the start screen's play text in that language
+};
+
+// The tests that have to cover all the shipped languages walk this one table.
+constexpr ShippedLanguage kShipped[] = {
+    {Language::ChineseSimplified, 8, "ChineseSimplified", "zh_CN.UTF-8", "zh-cn", "开始游戏"},
+    {Language::ChineseTraditional, 9, "ChineseTraditional", "zh_TW.UTF-8", "zh-tw", "開始遊戲"},
+    {Language::English, 14, "English", "en_US.UTF-8", "en-us", "Play"},
+    {Language::French, 18, "French", "fr_FR.UTF-8", "zh-cn", "Jouer"},
+    {Language::German, 20, "German", "de_DE.UTF-8", "zh-cn", "Spielen"},
+    {Language::Japanese, 27, "Japanese", "ja_JP.UTF-8", "zh-cn", "プレイ"},
+    {Language::Korean, 28, "Korean", "ko_KR.UTF-8", "zh-cn", "플레이"},
+};
+
+// The row of a language, or null for one the game does not ship.
+const ShippedLanguage* FindShipped(Language language) {
+    for (const ShippedLanguage& s : kShipped)
+        if (s.language == language) return &s;
+    return nullptr;
+}
+
+// The asset path of a language's dictionary, without the extension.
+std::string DictionaryStem(const ShippedLanguage& s) {
+    return std::string("Assets/Pellago/Localization/") + s.name + "/Dictionaries/Default";
+}
+
 // Walks the whole enum range by number instead of listing languages, so a language added to the
-// enum must either get a row here or fall back to English. The rows pin numeric values as well as
-// names: 18 has to stay French, and renumbering the enum fails the test even if the names still
-// match.
+// enum must either get a row in kShipped or fall back to English. The rows pin numeric values as
+// well as names: 18 has to stay French, and renumbering the enum fails the test even if the names
+// still match.
 TEST(LanguageTableTest, SupportedLanguagesKeepTheirValueAndEveryOtherBecomesEnglish) {
-    struct Row {
-        int value;
-        const char* name;
-        const char* variant;
-    };
-    const std::vector<Row> supported = {{8, "ChineseSimplified", "zh-cn"},
-                                        {9, "ChineseTraditional", "zh-tw"},
-                                        {14, "English", "en-us"},
-                                        {18, "French", "zh-cn"},
-                                        {20, "German", "zh-cn"},
-                                        {27, "Japanese", "zh-cn"},
-                                        {28, "Korean", "zh-cn"}};
     for (int v = 0; v < platform::kLanguageCount; ++v) {
         Language l = static_cast<Language>(v);
         Language chosen = AppStartup::SupportedOrEnglish(l);
@@ -41,15 +63,14 @@
         // is first turned into English and so gets en-us, while French stays French yet shares
         // zh-cn.
         std::string variant = AppStartup::ResourceVariantFor(chosen);
-        bool isSupported = false;
-        for (const Row& r : supported)
-            if (r.value == v) {
-                isSupported = true;
-                EXPECT_EQ(platform::LanguageName(l), r.name);
-                EXPECT_EQ(chosen, l);
-                EXPECT_EQ(variant, r.variant) << r.name;
-            }
-        if (!isSupported) {
+        const ShippedLanguage* shipped = FindShipped(l);
+        EXPECT_EQ(AppStartup::IsSupportedLanguage(l), shipped != nullptr) << platform::LanguageName(l);
+        if (shipped) {
+            EXPECT_EQ(v, shipped->value) << shipped->name;
+            EXPECT_EQ(platform::LanguageName(l), shipped->name);
+            EXPECT_EQ(chosen, l) << shipped->name;
+            EXPECT_EQ(variant, shipped->variant) << shipped->name;
+        } else {
             EXPECT_EQ(chosen, Language::English) << platform::LanguageName(l);
             EXPECT_EQ(variant, "en-us");
         }
@@ -93,6 +114,12 @@
     // optional, not Unspecified.
     EXPECT_EQ(platform::ParseLanguage("chinesetraditional"), Language::ChineseTraditional);
     EXPECT_EQ(platform::ParseLanguage("Klingon"), std::nullopt);
+    // A shipped language can be given by its name or by its locale, and both mean the same one.
+    for (const ShippedLanguage& s : kShipped) {
+        EXPECT_EQ(platform::LanguageFromLocale(s.locale), s.language) << s.locale;
+        EXPECT_EQ(platform::ParseLanguage(s.name), s.language) << s.name;
+        EXPECT_EQ(platform::ParseLanguage(s.locale), s.language) << s.locale;
+    }
 }
 
 using Env = std::vector<std::pair<const char*, const char*>>;
@@ -152,26 +179,23 @@
 class LanguageTest : public GameTest {};
 
 // Follows one option from start-up to visible text: the dictionary path the preload asked for, the
-// resource variant, then a translated string. The last two rows, a language name and a locale
-// string, both name unsupported languages and end in the English folder.
+// resource variant, then the language left set and a translated string. Each shipped language is
+// asked for by name and by locale. The last two cases, again a name and a locale, both name
+// unsupported languages and end in the English folder.
 TEST_F(LanguageTest, StartUpPicksTheDictionaryFolderAndTheVariantOfTheLanguage) {
     struct Case {
         const char* option;
-        const char* folder;
-        const char* variant;
-        const char* play;  // the start screen's play text in that language
-    };
-    const Case cases[] = {
-        {"English", "English", "en-us", "Play"},
-        {"ChineseSimplified", "ChineseSimplified", "zh-cn", "开始游戏"},
-        {"ChineseTraditional", "ChineseTraditional", "zh-tw", "開始遊戲"},
-        {"French", "French", "zh-cn", "Jouer"},
-        {"German", "German", "zh-cn", "Spielen"},
-        {"Japanese", "Japanese", "zh-cn", "プレイ"},
-        {"Korean", "Korean", "zh-cn", "플레이"},
-        {"Spanish", "English", "en-us", "Play"},
-        {"ru_RU.UTF-8", "English", "en-us", "Play"},
-    };
+        const ShippedLanguage* shown;
+    };
+    std::vector<Case> cases;
+    for (const ShippedLanguage& s : kShipped) {
+        cases.push_back({s.name, &s});
+        cases.push_back({s.locale, &s});
+    }
+    const ShippedLanguage* english = FindShipped(Language::English);
+    ASSERT_NE(english, nullptr);
+    cases.push_back({"Spanish", english});
+    cases.push_back({"ru_RU.UTF-8", english});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         GameOptions o;
@@ -179,28 +203,31 @@
         Boot(o);
         for (int i = 0; i < 5; ++i) harness->Frame();  // up to the preload
         auto* preload = MyGameEntry::Procedure->GetProcedure<ProcedurePreload>();
-        std::string asset =
-            std::string("Assets/Pellago/Localization/") + c.folder + "/Dictionaries/Default.json";
+        const std::string asset = DictionaryStem(*c.shown) + ".json";
         EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", false), asset);
         // Has to stop the test on failure, since the next line reads the first entry of the map.
         ASSERT_EQ(preload->m_LoadedFlag.size(), 1u);
         EXPECT_EQ(preload->m_LoadedFlag.begin()->first, asset);
-        EXPECT_EQ(MyGameEntry::Resource->CurrentVariant(), c.variant);
-        ASSERT_TRUE(ToFirstForm());
-        EXPECT_EQ(platform::UIManager::Localize("Start.Play"), c.play);
-        Stop();
-    }
-}
-
-// The block ends the German run and restores the environment before the second LocaleEnv saves it,
-// so the two never overlap. The Spanish device then shows that the fallback to English also
-// applies to a detected language.
+        EXPECT_EQ(MyGameEntry::Resource->CurrentVariant(), c.shown->variant);
+        ASSERT_TRUE(ToFirstForm());
+        EXPECT_EQ(MyGameEntry::Localization->GetLanguage(), c.shown->language);
+        EXPECT_EQ(platform::UIManager::Localize("Start.Play"), c.shown->play);
+        Stop();
+    }
+}
+
+// Each pass ends its run and restores the environment before the next LocaleEnv saves it, so no two
+// of them overlap. The Spanish device then shows that the fallback to English also applies to a
+// detected language.
 TEST_F(LanguageTest, WithoutAnOptionTheDeviceLanguageIsUsed) {
-    {
-        LocaleEnv env(Env{{"LANG", "de_DE.UTF-8"}});
+    for (const ShippedLanguage& s : kShipped) {
+        SCOPED_TRACE(s.locale);
+        LocaleEnv env(Env{{"LANG", s.locale}});
         Boot();
         ASSERT_TRUE(ToFirstForm());
-        EXPECT_EQ(MyGameEntry::Localization->GetLanguage(), Language::German);
+        EXPECT_EQ(MyGameEntry::Localization->GetLanguage(), s.language);
+        EXPECT_EQ(MyGameEntry::Resource->CurrentVariant(), s.variant);
+        EXPECT_EQ(platform::UIManager::Localize("Start.Play"), s.play);
         Stop();
     }
     LocaleEnv env(Env{{"LANG", "es_ES.UTF-8"}});
@@ -217,8 +244,10 @@
     EXPECT_EQ(AssetUtility::GetDataTableAsset("Level", true), "Assets/Pellago/DataTables/Level.bytes");
     // This overload takes the language folder as an argument, where the two-argument one follows
     // the current language.
-    EXPECT_EQ(AssetUtility::GetDictionaryAsset("English", "Default", false),
-              "Assets/Pellago/Localization/English/Dictionaries/Default.json");
+    for (const ShippedLanguage& s : kShipped) {
+        EXPECT_EQ(AssetUtility::GetDictionaryAsset(s.name, "Default", false), DictionaryStem(s) + ".json");
+        EXPECT_EQ(AssetUtility::GetDictionaryAsset(s.name, "Default", true), DictionaryStem(s) + ".bytes");
+    }
     EXPECT_EQ(AssetUtility::GetSceneAsset("GamePlay"), "Assets/Pellago/Scenes/GamePlay.scene");
 }
 
@@ -227,6 +256,50 @@
 
 namespace numerge::flow::testing {
 namespace {
+
+// Only the texts are checked after the fallback: the preload promises the English dictionary, and
+// says nothing about the language or the variant that stay set.
+TEST_F(LanguageTest, AMissingDictionaryIsReplacedByTheEnglishOne) {
+    const ShippedLanguage* english = FindShipped(Language::English);
+    ASSERT_NE(english, nullptr);
+    for (const ShippedLanguage& s : kShipped) {
+        if (s.language == Language::English) continue;
+        SCOPED_TRACE(s.name);
+        // RemoveDictionary ignores a file that is not there, so a wrong path has to show here.
+        ASSERT_TRUE(fs::exists(assets.Dictionary(s.name)));
+        assets.RemoveDictionary(s.name);
+        GameOptions o;
+        o.language = s.name;
+        Boot(o);
+        ASSERT_TRUE(ToFirstForm());
+        EXPECT_EQ(platform::UIManager::Localize("Start.Play"), english->play);
+        Stop();
+    }
+}
+
+// Without the English dictionary a language that has its own is not affected. Once that one is gone
+// too there is nothing to fall back on, and the game still has to reach its first form.
+TEST_F(LanguageTest, TheGameStartsEvenWithoutTheEnglishDictionary) {
+    GameOptions o;
+    o.language = "French";
+    assets.RemoveDictionary("English");
+    Boot(o);
+    ASSERT_TRUE(ToFirstForm());
+    EXPECT_EQ(platform::UIManager::Localize("Start.Play"), "Jouer");
+    Stop();
+
+    assets.RemoveDictionary("French");
+    for (const char* option : {"French", "English"}) {
+        SCOPED_TRACE(option);
+        o.language = option;
+        Boot(o);
+        ASSERT_TRUE(ToFirstForm());
+        EXPECT_FALSE(MyGameEntry::Localization->HasRawString("Start.Play"));
+        EXPECT_EQ(MyGameEntry::Localization->GetString("Start.Play"),
+                  std::string(platform::LocalizationComponent::kNoKeyPrefix) + "Start.Play");
+        Stop();
+    }
+}
 
 // The level texts put the number in different places, at the end in Niveau 1 but inside 第1關, so it
 // cannot simply be appended to a translated word.
